The Windows tests check sharing in one order only: another program has the clip open first, and the transfer call then meets that handle. Please also cover the opposite order. While the file layer holds a clip for reading, another reader should get in and a writer should not. While it holds a clip for repair, neither should. Once the layer closes the clip, others must be able to open it again.

The comment at the top of the file sets the rule that the handle from OtherHandle must be open before the transfer call, because Windows settles sharing at the moment of opening. That order shows what capture and repair do when they arrive second. It says nothing directly about a program that arrives while the file layer already has the clip. That situation matters just as much, because a player or recorder can start at any time, and a writer admitted halfway through a read could leave a header mixed from two states.

The promise itself is already written down in the file layer. openShared allows other readers but no writer, and openExclusive gives read and write access with nobody else holding the file open. I therefore expect the new tests to pass without any change to the program. Windows compares sharing in both directions, so the existing order probably catches many wrong share modes already. Even so, I want the second order stated outright, together with the release of the file on close, which the existing order does not address.

capture and repair open and close the file within one call, so a test cannot reliably slip another open in between without threads or a wrapped file layer. Calling transfer::systemFileCalls directly avoids that, and the flush test just above already works this way. OtherHandle can play the newcomer as it stands, since it keeps a failed open and reports it through isOpen(). Used as a temporary inside an EXPECT, it closes its handle as soon as the check is done, so one attempt cannot influence the next.

The newcomer's own share mode needs care. If it did not permit the access that the first handle already has, Windows would refuse it for that reason, and the test would prove nothing about the layer. Each newcomer therefore shares reading, writing and deleting, which leaves only the layer's terms to cause a refusal. Between the layer's open and its close I use EXPECT rather than ASSERT, because an early return there would leave the handle open and get in the way of removing the temporary folder.

Take a clip of HeaderSize bytes held through openShared: a GENERIC_READ newcomer should have isOpen() true, and a GENERIC_WRITE one false. With the same kind of clip held through openExclusive, both should be false. After close, the writer should get in to the first clip and the reader to the second, which also shows that the earlier refusals came from the layer's handle and not from the path or the file's attributes. At present the tests around this spot make no such attempts. The opening comment would become false as a general rule, so it has to limit the ordering requirement to transfer calls that are meant to meet the other handle, and mention the two tests that reverse it.

@@ -2,8 +2,9 @@
  * Runs transfer::capture and transfer::repair on real files, a device and a pipe, to see which
  * opens Windows refuses and that a refusal leaves the file as it was. The file tests make clips in
  * a temporary folder, and some hold one open through OtherHandle with a chosen access and sharing.
- * That handle must be open before the transfer call, because Windows settles sharing at the moment
- * of opening.
+ * Where a transfer call is to meet that handle, it must be open before the call, because Windows
+ * settles sharing at the moment of opening. Two tests turn the order round: they hold the clip
+ * through systemFileCalls and let OtherHandle try to open it.
  */
 #include "RecordingCalls.h"
 #include "TempFiles.h"
@@ -138,6 +139,36 @@
     transfer::systemFileCalls.close(file);
 }
 
+// The newcomers in this test and the next allow everything themselves, so only the terms of the
+// handle that the file layer holds can refuse them.
+TEST_F(WindowsFiles, fileHeldForReadingAdmitsReadersButNoWriter)
+{
+    const std::string path = makeClip("captured.avi", HeaderSize, 13);
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const transfer::FileHandle file = transfer::systemFileCalls.openShared(path);
+    ASSERT_NE(file, transfer::NoFile);
+
+    EXPECT_TRUE(OtherHandle(path, GENERIC_READ, shareAll).isOpen());
+    EXPECT_FALSE(OtherHandle(path, GENERIC_WRITE, shareAll).isOpen());
+
+    transfer::systemFileCalls.close(file);
+    EXPECT_TRUE(OtherHandle(path, GENERIC_WRITE, shareAll).isOpen());
+}
+
+TEST_F(WindowsFiles, fileHeldForRepairAdmitsNobodyUntilClosed)
+{
+    const std::string path = makeClip("repaired.avi", HeaderSize, 14);
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const transfer::FileHandle file = transfer::systemFileCalls.openExclusive(path);
+    ASSERT_NE(file, transfer::NoFile);
+
+    EXPECT_FALSE(OtherHandle(path, GENERIC_READ, shareAll).isOpen());
+    EXPECT_FALSE(OtherHandle(path, GENERIC_WRITE, shareAll).isOpen());
+
+    transfer::systemFileCalls.close(file);
+    EXPECT_TRUE(OtherHandle(path, GENERIC_READ, shareAll).isOpen());
+}
+
 TEST_F(WindowsFiles, nameOutsideTheAnsiCodePageIsCapturedAndRepaired)
 {
     const std::string source = makeClip("Urlaub \xC3\x84gypten \xE6\x97\xA5\xE6\x9C\xAC.avi", HeaderSize, 8);
